In the InputsThatGiveNoPdf test, four of the five rows spell out a false cancellation flag that means nothing to them, wedged between the type and the expected failure text. Rows should mention cancellation only where it applies, so each reads as input and expected failure.

Case is an aggregate filled by position, and its cancelled member sits between uti and failure without a default value. Every row therefore has to supply it. Four of the five rows pass false, and only the row named "cancelled" passes true. The bare false stands directly before the failure text, so a reader has to go back to the struct to learn what it means, and the one row where the flag matters does not stand out from the others.

Giving cancelled a default of false is not enough while it stays in the middle, because positional initialization cannot skip a member and still set the one after it. I therefore move it behind failure and default it there, so a row that does not cancel simply ends with its failure text. Splitting the cancelled input into its own test would also remove the flag, but that test would probably have to repeat the conversion call and the failure check that the loop applies to the rows. Keeping one table is the smaller change.

The row "unknown type" now holds its name, the PNG bytes, com.example.unknown, false and "the content is neither an image nor a PDF". Afterwards it holds the same values without the false, and cancelled still ends up false through the default. The row "cancelled" now has true before "the conversion was cancelled". Afterwards the text comes first and true follows it, so both members keep their values.

The order of the rows, their input data and their expected texts stay as they are, so the test pins down the same five refusals. The loop takes each row as a const Case& and uses c.name, and it probably reads the other members by name as well, in which case their order does not matter to it. Case is declared inside the test, so no other code can depend on its layout. No new test is needed, since the table is itself the check.

@@ -246,23 +246,22 @@
         const char* name;
         QByteArray data;
         QString uti;
-        bool cancelled;
         const char* failure;
+        bool cancelled = false; // true only where the progress object is what stops the conversion
     };
     QImage huge(10001, 10001, QImage::Format_Mono);
     huge.fill(0);
     // The first two cases pass a valid PNG under a type that is no image, so it is the type and
     // not the bytes that gets them refused.
     const std::vector<Case> cases {
-        { "unknown type", *png, QStringLiteral("com.example.unknown"), false,
+        { "unknown type", *png, QStringLiteral("com.example.unknown"), "the content is neither an image nor a PDF" },
+        { "neither PDF nor image", *png, QStringLiteral("public.plain-text"),
             "the content is neither an image nor a PDF" },
-        { "neither PDF nor image", *png, QStringLiteral("public.plain-text"), false,
-            "the content is neither an image nor a PDF" },
-        { "image bytes that do not decode", QByteArray("not an image"), QStringLiteral("public.jpeg"), false,
+        { "image bytes that do not decode", QByteArray("not an image"), QStringLiteral("public.jpeg"),
             "the image cannot be read" },
         { "an image above 100 megapixels", smartDataForPNGRepresentation(huge).value_or(QByteArray()),
-            QStringLiteral("public.png"), false, "the image is larger than 100000000 pixels" },
-        { "cancelled", *png, QStringLiteral("public.png"), true, "the conversion was cancelled" },
+            QStringLiteral("public.png"), "the image is larger than 100000000 pixels" },
+        { "cancelled", *png, QStringLiteral("public.png"), "the conversion was cancelled", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
